Saving the backup catalogue re-parses incremental version IDs in each comparison while sorting the blocks, so incremental backups with long version histories cost more than they should. Make ordering versions cheaper, and keep the order of the written blocks exactly as it is.

When two entries are both incremental and share a name, the comparator in SaveBackupsToDisk falls through to incr_order. That lambda calls ParseInt on both IDs and copies both strings into tuples, then throws the tuples away. A sort needs on the order of n log n comparisons, so a backup with many versions has the same ID parsed and copied again and again. An ID that does not parse is dearer still, because each failed ParseInt builds an error, and errors made that way capture a call stack. The sync code in the repository saves the catalogue while it holds the lock on it, so time spent here probably also keeps other writers waiting.

The value of an ID cannot change during the sort, so I parse it once per incremental entry just before std::sort and keep the outcome in the Entry as not_number and number. The comparator then compares not_number, number and incr_id through std::tie, which builds tuples of references and copies no string. A cache of parsed IDs inside the lambda would also save the parsing, but it would add a lookup to each comparison. The new members go at the end of Entry with default values, because the places that build entries probably list the existing four members in order.

Take versions "10", "x" and "3" of one backup. Today each comparison between two of them parses two IDs, so even two comparisons mean four parses. With the change there are three parses in total. The keys are the same in both cases: (false, 10, "10"), (true, 0, "x") and (false, 3, "3"), which sort as 3, 10, x. "3" and "03" still tie on the number and are separated by their text, and a number too large for int64_t still fails to parse and sorts among the texts.

Full entries skip the parsing and keep the defaults. That is safe because their names are unique within a repository, so the ID comparison never decides between two of them. A test should save versions such as 10, 9 and 2 together with a full backup, and check that the full block comes first and the versions follow as 2, 9, 10.

@@ -225,6 +225,9 @@
     // Points into the caller's maps to avoid copying records, so those maps must not change until
     // the blocks are built.
     const Backup* record;
+    // What `incr_id` reads as, filled in once before the sort so that comparisons need not parse.
+    bool not_number = false;
+    int64_t number = 0;
   };
   std::map<std::string, std::vector<Entry>> by_repository;
   for (const auto& [key, record] : full) {
@@ -237,25 +240,22 @@
       by_repository[key.RepositoryID].push_back({key.BackupName, true, id, &version});
     }
   }
-  // Numeric IDs by value, then any others by text.
-  auto incr_order = [](const std::string& a, const std::string& b) {
-    auto key = [](const std::string& id) {
-      // The tuple puts numbers before other text: "3" gives (false, 3, "3"), "10" gives (false,
-      // 10, "10") and "x" gives (true, 0, "x"), so they sort as 3, 10, x. Plain text order would
-      // put 10 before 3. The text itself comes last to separate two spellings of one number.
-      base::core::Result<int64_t> n = base::core::ParseInt(id);
-      return std::make_tuple(!n.ok(), n.ok() ? *n : 0, id);
-    };
-    return key(a) < key(b);
-  };
   BackupCacheFileV1 file;
   for (auto& [id, entries] : by_repository) {
+    for (Entry& e : entries) {
+      if (!e.incremental) continue;
+      base::core::Result<int64_t> n = base::core::ParseInt(e.incr_id);
+      e.not_number = !n.ok();
+      e.number = n.ok() ? *n : 0;
+    }
     // Full entries have an empty `incr_id`, but their names are unique within a repository, so the
     // last comparison matters only between versions of one incremental backup.
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
       if (a.incremental != b.incremental) return !a.incremental;
       if (a.name != b.name) return a.name < b.name;
-      return incr_order(a.incr_id, b.incr_id);
+      // Numeric IDs by value, then any others by text: 3, 10, x. Plain text order would put 10
+      // before 3. The text itself comes last to separate two spellings of one number.
+      return std::tie(a.not_number, a.number, a.incr_id) < std::tie(b.not_number, b.number, b.incr_id);
     });
     BackupCacheRepositoryRecordV1 repository{.ID = id, .Backups = {}};
     for (const Entry& e : entries) repository.Backups.push_back(BackupToBackupV1(*e.record));
